The run time reported for a module is currently measured while children of later modules may still be at work, so the figure depends on what its neighbours happen to be doing. This is so even with one job at a time, because a check of the next module may begin just before the measurement. Please have each module's run time measured with no check of any other module running, so that figures can be compared between modules and between runs. Verdicts, the order of reports and the conditions for having a figure should stay as they are.

`run` takes the modules in order. It calls `turn` until every job of the current module is done, and then passes the result of `reportOn` to the caller. `reportOn` also calls `measure` when the module is sound and `only` is empty. Nothing between the end of the `while` loop and the measurement looks at the other modules, although `turn` deliberately works on a window of up to eight of them.

The comment on `measure` admits the consequence: others may be running, and the figure shows it. A `RunTime` holds microseconds of `notifyNewData` as a median and a 99th percentile, and the percentile in particular suffers when other processes compete for processors and caches. A module followed by heavy neighbours therefore looks slower than the same module at the end of the list, where there are no later modules left to disturb it.

The cause is the order of work inside `turn`. It first finishes the jobs whose children are over, then goes through the window again to start new jobs, and finally waits. When the first pass finishes the last job of the current module, the second pass still runs. It can give the free place to a later module immediately before `run` discovers that the current module is complete.

Take two sound modules, A and B, with `jobs` set to 1. In the present code, the last check of A ends, `turn` finishes it, and the start pass finds only B with work left, so it starts a check of B. `isComplete` then holds for A, and A is measured next to that child of B. With the new code, `turn` returns right after finishing A's last check, nothing of B is running, and A is measured alone.

With `jobs` set to 4, the last check of A may end while three children of B are at work. Today the measurement begins beside those three, and beside a fourth if one was started in the same turn. In the new code no fourth is started, and a new function, `settle`, waits until the three have ended. Only then does `reportOn` call `measure`.

Two things are therefore needed: starting nothing once the current module is ready for its measurement, and waiting for what already runs. Both need the first half of `turn`, which finishes jobs and collects the remaining children. I move that half into a function of its own, `takeIn`, and `settle` alternates it with `GuardedChild::wait` until no child is left. The limit of the window moves into `endOfWindow`, so that both functions look at the same modules. The window only moves forward with the current module, so any child started earlier for a later module still lies inside it.

The decision whether a figure is wanted now has to be made in three places: in `turn` before starting, in `run` before settling, and in `reportOn` before measuring. I put it into one predicate, `isToBeMeasured`, which asks for an empty `only`, a complete set of jobs and no failing verdict. For a complete module this agrees with the present test, which uses `isSound` and `only.empty()`, because `isSound` also counts failing verdicts. The conditions for having a figure therefore do not change.

The predicate also keeps the cost where it belongs. A module with a failing check gets no figure, so `turn` goes on filling free places with later modules and `run` does not settle. The same holds when the user has named particular checks. Returning early from `turn` cannot make the loop in `run` spin either, because the predicate is true only when the jobs are complete, and then the loop ends.

The price is some idle time before each measurement, since processors wait for the slowest child that is still running. If a later module hangs, the report of the current one is held up until that child has used up its time. With the default limit of 10000 milliseconds and a patience of 3, that is 30 seconds at worst. I considered giving up after a shorter wait and measuring anyway, but then some figures would be disturbed without anything in the report saying so. Measuring all modules at the end would avoid the repeated waiting, but it would break the promise that each report is handed over as soon as it is complete.

Jobs that end during `settle` go through the same `finish` as before, so their findings are kept for the report of their own module. If `finish` throws because this program had trouble, the exception leaves `run` before the current report is handed over. That can already happen today, since `turn` also finishes jobs of later modules while the current one is incomplete. `GuardedChild::wait` can still throw `Interrupted`, and that passes through `settle` just as it passes through `turn`.

Two comments need attention. The one on `measure` becomes false and should now state what the function relies on, namely that `settle` has been called. The one on `run` should explain why later modules pause, because otherwise the wait looks like a mistake to anyone who is tuning the throughput.

A test should avoid comparing durations, which would be fragile. It is better to try two sound modules where a check of the second leaves a trace of when it starts and ends, and to verify that no such interval overlaps the measurement of the first, once with one job and once with several. Another case should have a failing first module followed by a slow one, and confirm that the first report arrives without a figure while the second module is still being checked. The order of the reports and their verdicts should be the same in both cases as without the wait.

@@ -68,27 +68,51 @@
                     jobs[check.name].check = &check;
     }
 
-    // Modules are finished and reported strictly in order. Their jobs are cleared afterwards, so
-    // they are not kept for the whole run.
+    // Modules are finished and reported strictly in order. Before a run time is measured, the
+    // running children of the modules that follow come to their end and no others begin, so that
+    // none of them shows in the figure. The jobs of a module are cleared after its report, so they
+    // are not kept for the whole run.
     void run(const std::function<void(const ModuleReport&)>& report) {
         for (std::size_t module = 0; module < m_modules.size(); ++module) {
             while (!isComplete(m_jobs[module])) turn(module);
+            if (isToBeMeasured(m_jobs[module])) settle(module);
             report(reportOn(module));
             m_jobs[module].clear();
         }
     }
 
 private:
-    // Modules that wait for a hanging check leave the processors to a few that follow.
-    void turn(std::size_t first) {
+    // While first is the next to be reported, no module from this one on has begun.
+    std::size_t endOfWindow(std::size_t first) const {
         constexpr std::size_t AHEAD = 8;
-        const std::size_t end = std::min(first + AHEAD, m_jobs.size());
+        return std::min(first + AHEAD, m_jobs.size());
+    }
+
+    // Finishes the jobs whose children are over, and returns the children that are still at work.
+    std::vector<GuardedChild*> takeIn(std::size_t first) {
+        const std::size_t end = endOfWindow(first);
         std::vector<GuardedChild*> children;
         for (std::size_t module = first; module < end; ++module)
             for (auto& [name, job] : m_jobs[module]) {
                 if (job.child != nullptr && job.child->isOver()) finish(job);
                 if (job.child != nullptr) children.push_back(job.child.get());
             }
+        return children;
+    }
+
+    // Begins nothing and waits until no child is left. A hanging check of a module that follows
+    // holds this up until its time is over; a shorter wait would let it disturb the figure.
+    void settle(std::size_t first) {
+        for (auto children = takeIn(first); !children.empty(); children = takeIn(first))
+            GuardedChild::wait(children);
+    }
+
+    // Modules that wait for a hanging check leave the processors to a few that follow.
+    void turn(std::size_t first) {
+        std::vector<GuardedChild*> children = takeIn(first);
+        // What began now would only have to end again before the measurement.
+        if (isToBeMeasured(m_jobs[first])) return;
+        const std::size_t end = endOfWindow(first);
         for (std::size_t module = first; module < end; ++module)
             for (auto& [name, job] : m_jobs[module]) {
                 // The break only leaves the inner loop, but every later inner loop breaks at once
@@ -177,6 +201,15 @@
         return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.second.done; });
     }
 
+    // Whether the module of these jobs gets a run time: every check was run, all are done, and
+    // none has failed. Under strict, a doubtful one has become a failure by then.
+    bool isToBeMeasured(const Jobs& jobs) const {
+        if (!m_options.only.empty() || !isComplete(jobs)) return false;
+        return std::none_of(jobs.begin(), jobs.end(), [](const auto& job) {
+            return job.second.finding.verdict == Verdict::Fail;
+        });
+    }
+
     // The results follow the order of allChecks, not the name order of the map. The run time is
     // measured only when nothing failed and every check was run.
     ModuleReport reportOn(std::size_t module) const {
@@ -184,11 +217,11 @@
         for (const Check& check : allChecks())
             if (const auto job = m_jobs[module].find(check.name); job != m_jobs[module].end())
                 report.results.push_back({&check, job->second.finding});
-        if (report.isSound() && m_options.only.empty()) report.runTime = measure(module);
+        if (isToBeMeasured(m_jobs[module])) report.runTime = measure(module);
         return report;
     }
 
-    // While others may be running, which the figure then shows.
+    // Relies on settle having been called: the child of another module would show in the figure.
     std::optional<RunTime> measure(std::size_t module) const {
         const auto work = [](const Bench& bench) {
             try {
